The level-of-detail tests can give a level only one blend offset, shared by all its vertices, and they measure a drawn level mostly by the x of each draw's first vertex. A blend that applied one vertex's offset to another, or mixed up u and v, could pass unnoticed. Let a test level optionally carry a separate offset for each vertex, and check the drawn positions and texture coordinates of a whole triangle at several depths. Also cover a blend count that ends inside a group, and check that saving keeps the offsets' normals and texture coordinates.

The starting point is what a test level can express. LevelSpec holds a single offset, documented as the same blend offset for every vertex, and LevelData writes it once per vertex together with a zero normal, u = 0.5 and v = 0. Each blend record of a level is therefore identical to its neighbours. No test built on such a record can tell whether vertex 2 receives its own offset or that of vertex 0.

The measuring side has a matching limit. DrawnAt renders the node once and keeps only pos.x of vertex 0 from each draw. That suits the question of which level was chosen and how far it was blended, because a single number answers it. It says nothing about y, z, the texture coordinates or the other two corners of the triangle.

These two limits hide each other, so both have to go. Different offsets alone would not help while only the first vertex is read. Reading the whole triangle alone would not help much either, because with a shared offset a mixed-up index still gives the right answer.

A worked input shows this. Triangle(20) has its vertices at (20, 0, 0), (21, 0, 0) and (20, 1, 0), and its offset is +10 in x. Halfway through the blend band the expected corners are (25, 0, 0), (26, 0, 0) and (25, 1, 0). A renderer that used vertex 0's offset throughout would produce the same three points, and DrawnAt would report just 25 in either case.

I want the option on LevelSpec, because that is where the tests already describe a level. A trailing blends vector, empty by default, keeps the existing four-part initialisers valid, including the one Triangle returns. When it is empty, LevelData falls back to the shared offset with the zero normal, u = 0.5 and v = 0, so those records keep their present bytes. Replacing offset with a mandatory vector would force each such level to repeat one value three times for no gain.

The element type is a small BlendOffset with a position, a normal, u and v. I considered reusing TVertexPosNormColTex, but it has a colour, and the record does not store one. A test author would have to fill in a value that goes nowhere. I also prefer to keep writing the eight floats by hand in LevelData rather than calling the program's own TVertexRecord writer, since a layout mistake shared by writer and reader would then cancel out.

If blends is given, it needs one entry per position. LevelData reads it with at(i), so a list that is too short throws and fails the test at once instead of writing stray memory into the record. Surplus entries are simply not written, and I see no need to police that in a helper used by a handful of tests.

SkewedTriangle then builds on Triangle and gives each corner a different direction: +10 in x for the first, +20 in y for the second and +30 in z for the third. Their u and v offsets also differ, at (0.5, 0), (0, 0.25) and (0.25, 0.5). Swapping u with v, or one vertex with another, therefore changes the result. With base 20 and a blend of 0.5, the corners become (25, 0, 0), (21, 10, 0) and (20, 1, 15). Applying the first offset everywhere would put the second corner at (26, 0, 0), which now fails.

For reading the result I move the rendering into TrianglesAt, which returns the three corners of the first triangle of each draw. DrawnAt becomes a thin wrapper that picks pos.x of corner 0, so its callers get the same numbers as before. Copying the rendering steps into a second helper would also work, but then clearing the earlier draws and placing the node would have to be kept in step in two places. The new helper assumes that each draw has at least one triangle. The groups made by Triangle hold exactly one, and the hand-built groups in this file do too.

The main new test uses the range {0, 100, 150}. Depth 125 gives (125 - 100) / (150 - 100) = 0.5, depth 137.5 gives 0.75, and depth 150 gives 1. Depth 600 lies beyond the only level, which is then drawn fully blended. I put the plain depth of 50 last on purpose: it must give the base triangle again after several blended renders, which would catch a blend that wrote into the base vertices. The expected texture coordinates start from x / 10 and y / 10, the values LevelData gives base vertices, and add the blended offset. At 0.5 the third corner should have u = 2 + 0.125 and v = 0.1 + 0.25.

The same test compares the loaded offsets with the specification before anything is drawn. That covers the normals of the offsets, which I deliberately leave out of the drawn comparison. The LodNode header says offsets are added to the base vertex in proportion to the blend, but whether a blended normal is brought back to unit length still has to be checked, and I do not want a test to settle that by accident. The loaded values are copied from the record, so exact equality is appropriate there, while the drawn values get a small tolerance.

The blend count deserves a case of its own. The header describes blendCounts as the number of vertices, from the group's first one, that blending rewrites. A count of 2 on a three-vertex group is the most direct test of that. With SkewedTriangle(0) at depth 125, the first two corners move to (5, 0, 0) and (1, 10, 0), while the third stays at (0, 1, 0) with u = 0 and v = 0.1. A renderer that treated any nonzero count as the whole group would move the third corner to z = 15. I set the count before Create, so the buffers are made with it already in place.

The save test has the remaining gap. It compares the positions of the base vertices and of the offsets, so a writer that dropped an offset's normal or wrote v in place of u would pass. Making the second level a SkewedTriangle and comparing normal, u and v as well closes that. I leave the first level as Triangle(0, 1), because the comment about blue being numbered first refers to it and stays correct that way.

None of this needs a change in the node itself, and the existing assertions stay as they are. The new expectations follow from the record layout and from the header's description of blending. If one of them fails, the first thing to look at is how the node pairs offsets with vertices, because the helpers only write the values down and read them back.

@@ -23,11 +23,19 @@
 
 namespace {
 
+// What a full blend adds to one vertex.
+struct BlendOffset {
+    D3DXVECTOR3 pos;
+    D3DXVECTOR3 normal;
+    float u, v;
+};
+
 struct LevelSpec {
     std::vector<D3DXVECTOR3> positions;
-    D3DXVECTOR3 offset;  // the same blend offset for every vertex
+    D3DXVECTOR3 offset;  // the same blend offset for every vertex, unless blends is filled
     std::vector<TFace> faces;
-    std::vector<TMatGroup> groups;  // file material numbers
+    std::vector<TMatGroup> groups;         // file material numbers
+    std::vector<BlendOffset> blends = {};  // one per vertex, in place of offset; may be empty
 };
 
 // A level record: V, F, vertices, faces, G, groups, a spare u32, the blend
@@ -53,8 +61,10 @@
     }
     w.U32(7);
     for (size_t i = 0; i < s.positions.size(); ++i) {
-        // Each blend vertex carries the position offset, a zero normal and u = 0.5.
-        const float f[8] = {s.offset.x, s.offset.y, s.offset.z, 0, 0, 0, 0.5f, 0};
+        // Without blends, each blend vertex carries the shared position offset, a zero normal and
+        // u = 0.5.
+        const BlendOffset b = s.blends.empty() ? BlendOffset{s.offset, {0, 0, 0}, 0.5f, 0} : s.blends.at(i);
+        const float f[8] = {b.pos.x, b.pos.y, b.pos.z, b.normal.x, b.normal.y, b.normal.z, b.u, b.v};
         w.Floats(f, 8);
     }
     for (size_t i = 0; i < s.positions.size(); ++i) w.U32(9);
@@ -87,6 +97,16 @@
     return {{{base, 0, 0}, {base + 1, 0, 0}, {base, 1, 0}}, {10, 0, 0}, {{{0, 1, 2}}}, {{1, material, 0, 3}}};
 }
 
+// The triangle at x = base whose vertices each blend in a direction of their own.
+LevelSpec SkewedTriangle(float base, uint32_t material = 0) {
+    LevelSpec s = Triangle(base, material);
+    // No two vertices share an offset, and u and v differ in each, so a mix-up shows.
+    s.blends = {{{10, 0, 0}, {0, 0, 1}, 0.5f, 0},
+                {{0, 20, 0}, {0, 1, 0}, 0, 0.25f},
+                {{0, 0, 30}, {1, 0, 0}, 0.25f, 0.5f}};
+    return s;
+}
+
 class LodNodeTest : public NodeRecordTest {
 protected:
     void SetUp() override {
@@ -117,9 +137,11 @@
         // type.
         return dynamic_cast<CLodRootNode*>(LoadRecord(record));
     }
-    // What one Render of the node at depth d draws: the x of the first vertex
-    // of each draw.
-    std::vector<float> DrawnAt(CLodRootNode* node, float d) {
+    // The three corners of a triangle, as drawn.
+    using Corners = std::vector<TVertexPosNormColTex>;
+    // What one Render of the node at depth d draws: the first triangle of each
+    // draw (every draw must have one).
+    std::vector<Corners> TrianglesAt(CLodRootNode* node, float d) {
         D3DXMATRIX m;
         // The camera looks along +y, so moving the node to y = d puts it at depth d.
         D3DXMatrixTranslation(&m, 0, d, 0);
@@ -130,8 +152,16 @@
         device->BeginScene();
         node->Render(0);
         device->EndScene();
+        std::vector<Corners> triangles;
+        for (const auto& draw : control->Draws())
+            triangles.push_back({draw.Vertex<TVertexPosNormColTex>(0), draw.Vertex<TVertexPosNormColTex>(1),
+                                 draw.Vertex<TVertexPosNormColTex>(2)});
+        return triangles;
+    }
+    // The same Render, reduced to the x of the first vertex of each draw.
+    std::vector<float> DrawnAt(CLodRootNode* node, float d) {
         std::vector<float> xs;
-        for (const auto& draw : control->Draws()) xs.push_back(draw.Vertex<TVertexPosNormColTex>(0).pos.x);
+        for (const Corners& t : TrianglesAt(node, d)) xs.push_back(t[0].pos.x);
         return xs;
     }
 
@@ -248,6 +278,58 @@
     }
 }
 
+TEST_F(LodNodeTest, EachVertexBlendsByItsOwnOffset) {
+    const LevelSpec spec = SkewedTriangle(20);
+    CLodRootNode* node = Load(LodData({{0, 100, 150}}, {spec}));
+    ASSERT_NE(nullptr, node);
+    const CLodLevel& level = *node->levels[0];
+    ASSERT_EQ(3u, level.offsets.size());
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(spec.blends[k].pos, level.offsets[k].pos);
+        EXPECT_EQ(spec.blends[k].normal, level.offsets[k].normal);
+        EXPECT_EQ(spec.blends[k].u, level.offsets[k].u);
+        EXPECT_EQ(spec.blends[k].v, level.offsets[k].v);
+    }
+
+    node->Create();
+    const struct {
+        float depth;
+        float blend;
+    } cases[] = {
+        {125, 0.5f}, {137.5f, 0.75f}, {150, 1}, {600, 1},
+        {50, 0},  // last: the blended renders leave the base vertices as they were
+    };
+    for (const auto& c : cases) {
+        const std::vector<Corners> drawn = TrianglesAt(node, c.depth);
+        ASSERT_EQ(1u, drawn.size()) << "depth " << c.depth;
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", vertex " << k);
+            const D3DXVECTOR3& p = spec.positions[k];
+            const BlendOffset& b = spec.blends[k];
+            const D3DXVECTOR3 expected(p.x + b.pos.x * c.blend, p.y + b.pos.y * c.blend, p.z + b.pos.z * c.blend);
+            ExpectVectorNear(expected, drawn[0][k].pos, 1e-4f);
+            // LevelData gives the base vertices the texture coordinates x / 10 and y / 10.
+            EXPECT_NEAR(p.x / 10 + b.u * c.blend, drawn[0][k].u, 1e-4f);
+            EXPECT_NEAR(p.y / 10 + b.v * c.blend, drawn[0][k].v, 1e-4f);
+        }
+    }
+}
+
+TEST_F(LodNodeTest, BlendCountEndsInsideAGroup) {
+    CLodRootNode* node = Load(LodData({{0, 100, 150}}, {SkewedTriangle(0)}));
+    ASSERT_NE(nullptr, node);
+    ASSERT_EQ(1u, node->levels[0]->blendCounts.size());
+    node->levels[0]->blendCounts[0] = 2;  // the third vertex keeps its base values
+    node->Create();
+    const std::vector<Corners> drawn = TrianglesAt(node, 125);  // a blend of 0.5
+    ASSERT_EQ(1u, drawn.size());
+    ExpectVectorNear(D3DXVECTOR3(5, 0, 0), drawn[0][0].pos, 1e-4f);
+    ExpectVectorNear(D3DXVECTOR3(1, 10, 0), drawn[0][1].pos, 1e-4f);
+    ExpectVectorNear(D3DXVECTOR3(0, 1, 0), drawn[0][2].pos, 1e-4f);
+    EXPECT_NEAR(0.0f, drawn[0][2].u, 1e-4f);
+    EXPECT_NEAR(0.1f, drawn[0][2].v, 1e-4f);
+}
+
 // For the range {0, 10, 20} at depth 15, the blend factor is (15 - 10) / (20 - 10) = 0.5. The
 // first group moves from x = 0 to 0 + 10 × 0.5 = 5, and the second group's base vertex is already
 // at 5.
@@ -283,7 +365,7 @@
 }
 
 TEST_F(LodNodeTest, SavedNodeLoadsBack) {
-    CLodRootNode* node = Load(LodData({{0, 100, 150}, {150, 400, 500}}, {Triangle(0, 1), Triangle(100, 0)}));
+    CLodRootNode* node = Load(LodData({{0, 100, 150}, {150, 400, 500}}, {Triangle(0, 1), SkewedTriangle(100, 0)}));
     ASSERT_NE(nullptr, node);
     // The table has one slot per store index. UpdateMaterialTable gives each used material a
     // number from 1 in order of first use and counts them.
@@ -318,6 +400,9 @@
         for (size_t k = 0; k < a.verts.size(); ++k) {
             EXPECT_EQ(a.verts[k].pos, b.verts[k].pos);
             EXPECT_EQ(a.offsets[k].pos, b.offsets[k].pos);
+            EXPECT_EQ(a.offsets[k].normal, b.offsets[k].normal);
+            EXPECT_EQ(a.offsets[k].u, b.offsets[k].u);
+            EXPECT_EQ(a.offsets[k].v, b.offsets[k].v);
         }
         EXPECT_EQ(a.groups[0].material, b.groups[0].material);
     }
